Support thin slanted plates modelled as two back-to-back segments in the obstruction test. Today a ray starting on one face can be counted as blocked by the coincident opposite face, purely through rounding, which lowers the view factor. Such contact should count as touching.

The obstruction test treats a segment as blocking when its ends lie strictly on opposite sides of the ray and the ray's ends lie strictly on opposite sides of the segment. OppositeStrict ignores an end only when its orientation is exactly zero. A ray end that lies on a segment in exact arithmetic, but was computed in doubles, can come out a hair past the line and then counts as a crossing. This matters when a thin plate radiates from both faces and is given as two coincident segments, because a ray leaving one face starts on the other.

Take the opposite face (0,0)-(3,1) and a ray from (0.3, 0.1) to (1, -1). The start is on the plate, yet 3*0.1 - 1*0.3 gives about 5.6e-17 in doubles, while the far end gives -4. The signs differ and the segment's ends also straddle the ray, so the ray is blocked. With a tolerance of 1e-12 times the largest coordinate, 3, times the length, about 3.16, anything up to roughly 9.5e-12 counts as zero, so this ray passes. A ray from (0.3, 0.2) to the same end gives 0.3 at its start, far above the tolerance, and stays blocked. A horizontal plate on y = 0 already gives exactly zero for a start on it, so the problem belongs to slanted plates.

I put the tolerance only on the ray ends against the segment's line. Loosening OppositeStrict itself would also change the test of the segment's ends against the ray, which is about something else, and a fixed threshold there would ignore scale. An orientation is a distance from the line times the segment's length, and the rounding in a coordinate grows with its magnitude, so both factors belong in the bound. Leaving out the opposite face by index would need the pairing of faces, and would be awkward where the two faces are divided differently.

Callers will notice that view factors rise where rays were lost this way, and that a ray end within the tolerance of a segment's line no longer makes that segment block. The side test runs only after the segment's ends are found to straddle the ray, so the extra length calculation is limited to those candidates. A test should pin down the two rays above through IsBlocked, with the plate as the only segment that is not skipped, and repeat the first one with its ends swapped. Whether the cavity model produces coincident segments today still has to be checked.

@@ -42,6 +42,21 @@
 bool OppositeStrict(double a, double b)
 {
     return (a > 0 && b < 0) || (a < 0 && b > 0);
+}
+
+// Distance from a segment's line, relative to the coordinates, within which a ray's end counts as
+// lying on it: well above the rounding of a point computed along a slanted segment.
+constexpr double kOnLine = 1e-12;
+
+// Which side of s's line a ray's end lies on, as Orientation gives it, but 0 for an end that is on
+// the line to within rounding.
+double RayEndSide(const ViewSegment& s, double px, double py)
+{
+    const double side = Orientation(s.x1, s.y1, s.x2, s.y2, px, py);
+    const double scale = std::max({std::abs(s.x1), std::abs(s.y1), std::abs(s.x2), std::abs(s.y2),
+                                   std::abs(px), std::abs(py)});
+    // The orientation is the distance from the line times the segment's length.
+    return std::abs(side) <= kOnLine * scale * Length(s) ? 0.0 : side;
 }
 
 // Float bounds that contain the double interval, so that the tree's
@@ -125,8 +140,10 @@
             std::max(s.y1, s.y2) < std::min(ay, by) || std::min(s.y1, s.y2) > std::max(ay, by)) {
             return false;
         }
+        // A ray that starts or ends on a segment, such as the opposite face of a thin plate, only
+        // touches it, even when rounding puts that end just past the segment's line.
         return OppositeStrict(Orientation(ax, ay, bx, by, s.x1, s.y1), Orientation(ax, ay, bx, by, s.x2, s.y2)) &&
-               OppositeStrict(Orientation(s.x1, s.y1, s.x2, s.y2, ax, ay), Orientation(s.x1, s.y1, s.x2, s.y2, bx, by));
+               OppositeStrict(RayEndSide(s, ax, ay), RayEndSide(s, bx, by));
     };
     // Only the segments whose boxes lie along the ray, not all those in the
     // ray's bounding box, which for a long slanted ray is most of the zone.
